When a test's volume cannot be unmounted cleanly or its loop device cannot be detached, teardown says nothing, so a leftover mount or device on the machine goes unexplained. Teardown should report these failures on standard error, with the target and the reason, without changing test outcomes.

Both destructors discard what they learn. `~LoopDevice` runs `losetup -d` and ignores the `CommandResult`, although its `status` and `output` say whether the detach worked and why not. `~MountPoint` looks at `errno` only to tell `EBUSY` from the rest: any other error sets `mounted_` to false, which ends the loop exactly as success does. The fallback to `MNT_DETACH` is equally quiet, both when it is used and when it fails. A leaked device or mount can then probably disturb later runs, with no trace of which volume left it behind.

I write the messages to `stderr` from the destructors themselves. Storing the text in `error_` would not help, because the object is going away and nobody can read it afterwards. Throwing from a destructor is out of the question, and turning a cleanup problem into a test failure would change results that have nothing to do with the code under test. The retry policy also stays: only `EBUSY` retries, up to 50 attempts, and then comes the lazy detach.

Suppose the target is no longer a mount point, so `umount2` fails with `EINVAL`. Today `mounted_` becomes false and the destructor finishes silently. With the change, `error` holds `EINVAL`, `mounted_` still becomes false, and the line reads "cannot unmount", the target and "Invalid argument". If `losetup -d` exits with 1, nothing appears today; afterwards the message names the device, status 1 and the program's own output. A successful unmount gives `error` 0 and prints nothing.

The error number has to be saved right after `umount2`, because `Pause()` or the printing could overwrite `errno`. Printing the exit status matters when `losetup` is killed, since the status is then -1 and the output may be empty. A mount that stays busy through all the attempts gets its own line before the lazy detach, as that usually means a process still holds it. A test could capture standard error, unmount the target before the `MountPoint` is destroyed, and check that the message names that target.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -168,10 +170,14 @@
     }
 }
 
-// Only a device that was attached is detached; the command's result is not checked.
+// Only a device that was attached is detached; a failure is only reported, as the test is over.
 LoopDevice::~LoopDevice() {
     if (!device_.empty()) {
-        RunCommand({"losetup", "-d", device_});
+        const CommandResult r = RunCommand({"losetup", "-d", device_});
+        if (r.status != 0) {
+            std::fprintf(stderr, "cannot detach %s (status %d): %s\n", device_.c_str(), r.status,
+                         r.output.c_str());
+        }
     }
 }
 
@@ -189,15 +195,22 @@
     for (int attempt = 0; mounted_ && attempt < 50; ++attempt) {
         // Only EBUSY keeps mounted_ true and retries. Success, or any other error, sets it false,
         // and the mount is then left as it is.
-        mounted_ = ::umount2(target_.c_str(), 0) != 0 && errno == EBUSY;
+        const int error = ::umount2(target_.c_str(), 0) != 0 ? errno : 0;
+        mounted_ = error == EBUSY;
         if (mounted_) {
             Pause();
+        } else if (error != 0) {
+            std::fprintf(stderr, "cannot unmount %s: %s\n", target_.c_str(), std::strerror(error));
         }
     }
     // After 50 busy attempts, a lazy detach takes the mount out of the tree, so TempDir's removal
     // does not meet it.
     if (mounted_) {
-        ::umount2(target_.c_str(), MNT_DETACH);
+        std::fprintf(stderr, "%s is still busy, detaching it lazily\n", target_.c_str());
+        if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot detach %s: %s\n", target_.c_str(), std::strerror(error));
+        }
     }
 }
 
